The line that a closing context appends to the file named by QKSIM_RDMA_CHOICES describes one region only. A bench that registers a send and a receive buffer of the same size learns about the first and nothing about the second, although either one's placement can explain a slow run. Report the four longest regions on that line, longest first, each with its length, offset in its 2 MiB page, page state and huge-page figure. A buffer registered again at the same address should count once. The existing text up to the largest region's figures must stay as it is, and figures of different regions must not get mixed.

ReportChoices exists so that somebody can tell why a size runs at half speed in one process and at full speed in the next. Part of the answer is where the registered memory lies in its 2 MiB page and how its pages were made present. Today the process keeps that for one region: g_nLargest, g_nLargestAt and g_nPinned hold a length, an address and an E_PINNED value, and the line prints those three and the huge-page figure for that address.

The gap is in the first statement of NoteRegion, which returns when nLen <= g_nLargest.load(). A region of equal length is therefore dropped just like a shorter one. An RDMA bench typically registers a source and a destination of the same size, so the second buffer is lost in the most ordinary case. If it is the second buffer that lies badly, the line describes the good one and points the reader away from the cause.

There is a second weakness in the same function. The three values are separate atomics, and they are checked and stored one after another. If two threads register regions at once, both can pass the check and interleave their stores, which leaves one region's length beside the other's address. ReportChoices also loads them one by one. Each load is atomic, but the set of three is not, and a report that pairs the wrong figures is worse than none.

I replace the three atomics with a small table of four T_REGION entries, ordered from longest to shortest, under one mutex. Simply changing <= to < would not help, because the last region of equal length would then displace the first, and one of the two would still be missing. Keeping every region would need a container that grows with each registration, and a closing line that nobody could read beside a bench's figures. Four places hold a source and a destination with two to spare.

The mutex replaces a relaxed-looking fast path, so I consider its cost. SoftContext.cpp calls NoteRegion with the page pointer, the length and the E_PINNED value of a region, so this is registration work and not the path of each message. The lock is held for a scan of at most four entries and a few copies. More atomics would not make the figures of one region consistent with each other, whereas one lock does so directly.

Insertion has to preserve what the present code says about the largest region. Today the first region of the greatest length wins, since a later one of equal length is refused. In the new loop an entry moves down only when its length is strictly less than nLen, so a region of equal length goes behind those already present. The first place therefore names the same region as now when registrations come one at a time.

Repeated registration needs care once there is more than one place. With the present single slot, registering the same buffer ten times at one length changes nothing. A naive table would fill all four places with that one buffer and push out the others. So NoteRegion first looks for an entry with the same address and, if it finds one, competes with that entry's length; otherwise it competes with the last place. A longer registration at a known address moves that entry up, and one of equal or smaller length is ignored, as happens for the single slot today.

Take two buffers of 1048576 B, the first at 0x7f0000000000 and the second at 0x7f0000301000, both with PINNED_WRITE. Under the present lines the second call returns at once, and the line ends with "largest region 1048576 B at +0x0 in its 2 MiB page, pages write" and the huge-page figure. Under the new lines the same text appears, followed by "; next 1048576 B at +0x101000 in its 2 MiB page, pages write" and that address's own huge-page figure. The offset 0x101000 is what now lets a reader see that the two buffers are placed differently.

For the order, take five distinct addresses with lengths 4096, 65536, 1048576, 8192 and 16384, noted in that sequence. The present code ends with 1048576 alone. The table holds 1048576, 65536, 8192 and 4096 after the fourth call. The fifth call finds 16384 greater than the 4096 in the last place, moves 8192 down and stops behind 65536. The line then lists 1048576, 65536, 16384 and 8192.

The line itself can no longer be formatted in one go. The 512-byte buffer suits one region, but four descriptions would bring it closer to its limit, and the present write cuts the text at 511 bytes, which would take the final newline with it. So I keep snprintf for the part about threads and slices, and append the regions to a std::string through RegionText. The whole line still goes out in a single write on a descriptor opened with O_APPEND, so lines of several closing contexts are as separate as before.

ReportChoices copies the table under the lock and formats from the copy. HugeKb probably reads the process's own map, which can be slow, and I do not want a registration to wait for it. It now runs up to four times per closing context, but only when QKSIM_RDMA_CHOICES is set, because the function returns earlier otherwise. A process that noted no region still prints the first description with 0 B, offset 0x0 and "-" for pages and huge, as now. Empty places after the first are skipped.

A test should register two buffers of equal length and expect both offsets on the one line, with the first registered named as the largest. It should register one buffer twice and expect a single description. Five lengths in mixed order should give the four longest in descending order, and a context closed without any registration should give the same text as today. A script that matches the end of the line after the first "kB" would notice the additional descriptions, so whatever parses this file still has to be checked; a bench that merely prints the line needs no change.

@@ -1,6 +1,6 @@
 // What the device chose for this process and kept: where its threads ran, whether the kernel granted
-// their short time slices, how the pages of the regions were made present and where the largest
-// region lies in its 2 MiB page (and whether huge pages back it). A size that runs at half speed for
+// their short time slices, how the pages of the longest regions were made present and where each of
+// them lies in its 2 MiB page (and whether huge pages back it). A size that runs at half speed for
 // a whole process and at full speed in the next one is told apart by these; with QKSIM_RDMA_CHOICES
 // naming a file, each context appends one line on closing, for a bench to print beside its figures.
 #include "SoftDevice.h"
@@ -9,12 +9,13 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace qksoftrdma
@@ -22,9 +23,15 @@
 namespace
 {
 std::atomic<int> g_nSlice{-1};            // 1 granted, 0 refused, -1 never asked
-std::atomic<int> g_nPinned{-1};           // E_PINNED of the largest region
-std::atomic<size_t> g_nLargest{0};
-std::atomic<uintptr_t> g_nLargestAt{0};
+struct T_REGION
+{
+    size_t nLen = 0;      // 0 marks a place not yet taken
+    uintptr_t nAt = 0;
+    int nPinned = -1;     // its E_PINNED
+};
+constexpr size_t kRegions = 4;
+std::mutex g_mtxRegions;                  // a region's figures are read and written together
+std::array<T_REGION, kRegions> g_aRegions;   // the longest regions noted, longest first
 std::atomic<int> g_nProgressCpu{-1};
 std::atomic<int> g_nSendCpu{-1};
 std::atomic<uint32_t> g_nMoves{0};
@@ -65,6 +72,16 @@
     default: return "-";
     }
 }
+
+// A region's length and place, how its pages were made present and the huge pages behind it.
+std::string RegionText(const T_REGION& st)
+{
+    char ac[256];
+    std::snprintf(ac, sizeof(ac), "%zu B at +0x%llx in its 2 MiB page, pages %s, huge %s kB", st.nLen,
+                  static_cast<unsigned long long>(st.nAt & ((2u << 20) - 1)), PinnedName(st.nPinned),
+                  st.nAt != 0 ? HugeKb(st.nAt).c_str() : "-");
+    return ac;
+}
 }  // namespace
 
 void NoteSlice(bool bGranted) { g_nSlice.store(bGranted ? 1 : 0, std::memory_order_relaxed); }
@@ -75,10 +92,15 @@
 }
 void NoteRegion(const void* pv, size_t nLen, E_PINNED ePinned)
 {
-    if (nLen <= g_nLargest.load()) return;
-    g_nLargest.store(nLen);
-    g_nLargestAt.store(reinterpret_cast<uintptr_t>(pv));
-    g_nPinned.store(ePinned);
+    const uintptr_t nAt = reinterpret_cast<uintptr_t>(pv);
+    std::lock_guard<std::mutex> oLock(g_mtxRegions);
+    // A region registered again at its address keeps its one place; a new one contends for the last.
+    size_t i = 0;
+    while (i + 1 < kRegions && g_aRegions[i].nAt != nAt) ++i;
+    if (nLen <= g_aRegions[i].nLen) return;
+    // Only shorter regions move down: of equal ones the first noted stays ahead.
+    for (; i > 0 && g_aRegions[i - 1].nLen < nLen; --i) g_aRegions[i] = g_aRegions[i - 1];
+    g_aRegions[i] = {nLen, nAt, static_cast<int>(ePinned)};
 }
 
 void ReportChoices()
@@ -86,21 +108,26 @@
     const char* pcPath = std::getenv("QKSIM_RDMA_CHOICES");
     if (pcPath == nullptr || *pcPath == '\0') return;
     const int nProgress = g_nProgressCpu.load(), nSend = g_nSendCpu.load(), nHere = ::sched_getcpu();
-    const uintptr_t nAt = g_nLargestAt.load();
+    std::array<T_REGION, kRegions> aRegions;
+    {
+        std::lock_guard<std::mutex> oLock(g_mtxRegions);
+        aRegions = g_aRegions;
+    }
     const int nSlice = g_nSlice.load();
     char ac[512];
     const int n = std::snprintf(
         ac, sizeof(ac),
         "pid %d: progress thread %s, send thread %s, closing thread %s, "
-        "%u moves off a ringer's cpu; slice %s; largest region %zu B at +0x%llx in its 2 MiB page, pages %s, "
-        "huge %s kB\n",
+        "%u moves off a ringer's cpu; slice %s; largest region ",
         static_cast<int>(::getpid()), Where(nProgress).c_str(), Where(nSend).c_str(), Where(nHere).c_str(),
-        g_nMoves.load(), nSlice < 0 ? "-" : nSlice ? "short" : "kernel's", g_nLargest.load(),
-        static_cast<unsigned long long>(nAt & ((2u << 20) - 1)), PinnedName(g_nPinned.load()),
-        nAt != 0 ? HugeKb(nAt).c_str() : "-");
+        g_nMoves.load(), nSlice < 0 ? "-" : nSlice ? "short" : "kernel's");
+    if (n < 0) return;
+    std::string strLine = ac + RegionText(aRegions[0]);
+    for (size_t i = 1; i < kRegions && aRegions[i].nLen != 0; ++i) strLine += "; next " + RegionText(aRegions[i]);
+    strLine += '\n';
     const int nFd = ::open(pcPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (nFd < 0) return;
-    if (n > 0) (void)!::write(nFd, ac, static_cast<size_t>(std::min<int>(n, sizeof(ac) - 1)));
+    (void)!::write(nFd, strLine.data(), strLine.size());   // whole, so that contexts' lines do not mix
     ::close(nFd);
 }
 }  // namespace qksoftrdma
